The walk benchmark and the build benchmark each carry their own copy of the code that times one viewer move. The two copies can drift apart, and then the reported milliseconds would no longer be comparable. Measure such a move in one place, keeping positions and counters as they are.

WalkStepOurs and BuildOurs report milliseconds for the same thing: one call of TrnBench::Look on a builder terrain. Each reads steady_clock into start, calls Look and passes start to TrnBench::Ms. The sequence is short, but what lies between the two clock readings defines the figure. If someone adds work inside one copy, or moves its clock reading, the walk's steps and the build's time stop meaning the same, and nothing in the code points that out.

I put the sequence into one local function, LookMs, which takes the terrain and the position and returns the milliseconds. The walk pushes the result onto steps and the build assigns it to ms. Changing Look itself to return a time would also remove the duplication, but Look is declared in the shared support header, and the walk also calls it once at (9000, 9000) to settle the map without wanting a time. A local function leaves that call alone. I also considered passing a callable to a general timer, but both places time exactly the same operation, so that would add flexibility that neither of them uses.

The positions must stay the same. For i = 1 the walk computes d = 10500 and looks at (12000, 10500); for i = 20 it computes d = 39000 and looks at (39000, 39000). The new call receives the same two expressions as its arguments. The build passes 38400 twice, which converts to float exactly, as it does today in the direct call to Look.

The arguments are now evaluated just before the clock starts instead of just after it. That is one remainder, its conversion to float, one multiplication and one addition, which is negligible against a terrain step. In the build, ResumeTiming still comes before the measured move and PauseTiming after it, so the benchmark library's own timing covers the same work. The figures vary from run to run, so no test can pin their values; it is enough to check that both benchmarks still run and report the same counters.

@@ -145,6 +145,13 @@
     state.counters["error"] = VerticalError(pos, out);
 }
 
+// The milliseconds of one step of the terrain's work, the viewer moved above (x, y).
+double LookMs(CTerrain* t, float x, float y) {
+    const auto start = std::chrono::steady_clock::now();
+    TrnBench::Look(t, x, y);
+    return TrnBench::Ms(start);
+}
+
 void WalkStepOurs(benchmark::State& state) {
     TrnBench::Graphics graphics;
     CTerrain* t = TrnBench::BuilderTerrain(25, 23);
@@ -154,9 +161,7 @@
         // Out and back across the map, diagonally.
         for (u32 i = 1; i <= 40; ++i) {
             const float d = 9000 + 1500.0f * (i <= 20 ? i : 40 - i);
-            const auto start = std::chrono::steady_clock::now();
-            TrnBench::Look(t, d + 1500.0f * (i % 2), d);
-            steps.push_back(TrnBench::Ms(start));
+            steps.push_back(LookMs(t, d + 1500.0f * (i % 2), d));
         }
     }
     std::sort(steps.begin(), steps.end());
@@ -172,9 +177,7 @@
         state.PauseTiming();
         CTerrain* t = TrnBench::BuilderTerrain(25, 23);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        TrnBench::Look(t, 38400, 38400);
-        ms = TrnBench::Ms(start);
+        ms = LookMs(t, 38400, 38400);
         state.PauseTiming();
         state.counters["chunks"] = (double)((t->update.activeRect.x1 - t->update.activeRect.x0) *
                                             (t->update.activeRect.y1 - t->update.activeRect.y0));
